When the content reader throws on a mutated scene or keeps objects after an error, the fuzz test fails without showing which input was responsible. The failure output should identify the round and the exact document, so the case can be reproduced directly.

Both loops feed a mutated document to `ContentReader::ReadObjects`, and neither keeps any trace of what that document was. If the reader throws, the exception leaves the test body and the test framework can only report the exception itself. If the reader reports an error but leaves objects behind, `EXPECT_TRUE(result.roots.empty())` prints that the value was false and nothing more. The fixed seed makes the run repeatable, but finding the input still means adding prints and running the loop again.

I put a `SCOPED_TRACE` with the loop name, the round and the document in front of each read. A trace alone does not cover an exception, because unwinding destroys it before the framework reports the failure. `ASSERT_NO_THROW` therefore has to wrap the call, so that the failure is recorded while the trace is still in scope. I choose the assert form over `EXPECT_NO_THROW` because an assigned-to `result` that never got its value has no errors, so `Ok()` would count it as accepted. An escaping exception already ends the test today, so stopping there loses nothing.

In the text loop I trace `mutated`, the exact text that was parsed. The tree loop has no such text, so I use `document.dump()`, which can be parsed again as it stands. Suppose round 7 of the tree loop holds `{"objects":null,"type":"scene"}` and the reader returns one error and one root. The present check says only that `result.roots.empty()` is false. The new output adds "1 roots left", the error text, and "tree round 7: " followed by that document. If the same input made the reader throw, the present output would carry no document, while the new output carries the same trace.

`Result` has to be declared before the assertion so that it outlives the macro's block; it is default constructible, and its vector of `unique_ptr` can be moved into place. The mutations, their order and the accepted count stay as they are, so the random sequence is the same. A sanitizer abort still ends the process before any trace is printed, and for that case the fixed seed remains the way back to the input. No separate test is needed, since the added output appears only on failure.

@@ -99,7 +99,11 @@
         // is skipped.
         Json document = Json::parse(mutated, nullptr, false);
         if (document.is_discarded()) continue;
-        ContentReader::Result result = ContentReader::ReadObjects(document, "fuzz.json");
+        // Names the input in any failure below. An exception has to be caught here, because the
+        // trace is gone once it has left the loop.
+        SCOPED_TRACE("text round " + std::to_string(i) + ": " + mutated);
+        ContentReader::Result result;
+        ASSERT_NO_THROW(result = ContentReader::ReadObjects(document, "fuzz.json"));
         accepted += result.Ok();
     }
     // Changes the parsed tree instead of the text, so each document is well formed and gets as far
@@ -108,10 +112,15 @@
         Json document = Json::parse(text);
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits)
             MutateTree(document, random);
-        ContentReader::Result result = ContentReader::ReadObjects(document, "fuzz.json");
+        // There is no mutated text here, so the trace holds the tree written back as JSON.
+        SCOPED_TRACE("tree round " + std::to_string(i) + ": " + document.dump());
+        ContentReader::Result result;
+        ASSERT_NO_THROW(result = ContentReader::ReadObjects(document, "fuzz.json"));
         if (!result.Ok()) {
             // Reading is all or nothing: one error leaves no objects behind.
-            EXPECT_TRUE(result.roots.empty());
+            EXPECT_TRUE(result.roots.empty())
+                << result.roots.size() << " roots left despite the errors "
+                << ::testing::PrintToString(result.errors);
         }
         accepted += result.Ok();
     }
